The condition tests check which edges a branch opens, but not that a closed side stays without effect further on. The join counts as visited whichever side reaches it. So the tests still pass if propagation wrongly opens the way from a closed side into the join, or merges a value from there. We also assert that nothing is removed unless asked, without testing what happens when it is asked. For the condition values already covered, please check the edges into the join, the value merged there, and which blocks survive when removal is requested.

The existing test builds a diamond whose top block branches on one condition value, and it checks toLeft, toRight and the visited marks of both sides. For the join it asks only whether the join is visited, and in the same expression whether the top is. That question is too weak, because one open side is enough to reach the join. The answer is therefore true for each condition value, and it says nothing about which side the control flow came from.

The case Zero shows the gap. Its row expects the true edge closed and the false edge open, so left is unvisited and right is visited. Suppose propagation wrongly marked the edge from left to join executable without visiting left. The present checks would read false for toLeft, true for toRight, false for left, true for right and true for the join, which is exactly what they expect, so the test would pass. With the edges into the join checked as well, the one from left must not be executable, and the test fails as it should.

The cause lies in the helper. diamond creates the two joining edges through path, which returns nothing, and Diamond records only the two branch edges. I let Diamond keep fromLeft and fromRight too, and I create them with plain. That is also what path calls for each pair of nodes, so the graph keeps the same shape. The alternative is to look the edges up afterwards with G.first_adj_edge on each side. However, the propagation also adds SSA edges, so a handle kept from construction is clearer than a search through adjacency lists.

The executable flag matters mainly because of phi functions: an operand should count only if its in-edge is executable. Checking the flags alone would still leave open whether the merge respects them. I therefore also put an assignment on each side and a phi function in the join. The left side assigns 4 to one version of x, the right side assigns 7 to another, and the join merges the two. The constants differ, so the merged value tells which sides took part.

For Zero the merged version must be 7, and so must its minimum and maximum, because only the right side is open. For Five, whose true edge alone is open, all three must be 4. If a closed side leaked into the merge, the value would become non-constant or the range would reach the other number, and either result fails the check. For Undetermined and NonConstant both edges open, so 4 and 7 meet and the value must be non-constant.

When both sides are open, I check only the value and not the bounds. The range is probably 4 to 7, but whether propagation widens a range that grows at a phi function still has to be checked in its source. These tests are about which edges a condition opens, and the non-constant value already shows that both operands arrived. With one side open there is no such doubt, because the range of a single constant is that constant.

The order of the operands needs care. A phi function has one operand per control-flow in-edge, in in-edge order, and new_edge appends to the in-edges of the target. The edge from left must therefore be created before the edge from right, so that the version assigned on the left is the first operand. The old path calls already used that order, but nothing depended on it. Now something does, so I say so in a comment beside the two lines.

Removal gets a test of its own. The existing one passes false to propagateSparseConditionalConstant and asserts that both sides stay alive, with the message that nothing is removed unless asked. The counterpart passes true and expects left to be alive exactly when the true edge is open, and right exactly when the false edge is. The top and the join must survive in each case. The merged value is checked again, because removing a side also removes its phi operand, and the operand that remains must still give the same result. After removal I compare node handles only through alive and read no flags of deleted edges.

I fill the blocks after diamond has built them instead of giving diamond more parameters. The first test then still runs on empty blocks, and the two new tests share one helper for the assignments and the phi function, and one for the expected result. Both helpers belong to Conditions, since the expected result is derived from the trueEdge and falseEdge of a ConditionCase. No row needs a further column for the merged value.

The parameter list stays as it is, so the new tests run for the same condition values as the old one. I do not add NaN or infinity, because the present expectations do not settle which edges such a condition opens. The change concerns the tests alone, and each existing check stays in place.

@@ -13,16 +13,17 @@
 protected:
   struct Diamond {
     node top, left, right, join;
-    edge toLeft, toRight;
+    edge toLeft, toRight, fromLeft, fromRight;
   };
   // if (cond) left else right, both joining.
   Diamond diamond(KvCCfgExpression* pCond) {
-    Diamond d{branch(pCond), empty(), empty(), empty(), {}, {}};
+    Diamond d{branch(pCond), empty(), empty(), empty(), {}, {}, {}, {}};
     startWith(pMain, d.top);
     d.toLeft = onTrue(d.top, d.left);
     d.toRight = onFalse(d.top, d.right);
-    path({d.left, d.join});
-    path({d.right, d.join});
+    // In this order, so that a phi function of the join has the operand of left first.
+    d.fromLeft = plain(d.left, d.join);
+    d.fromRight = plain(d.right, d.join);
     return d;
   }
 };
@@ -35,7 +36,27 @@
   bool trueEdge, falseEdge;
 };
 
-class Conditions : public ConstantPropagation, public ::testing::WithParamInterface<ConditionCase> {};
+class Conditions : public ConstantPropagation, public ::testing::WithParamInterface<ConditionCase> {
+protected:
+  // x1 = 4 on the left, x2 = 7 on the right and x3 = phi(x1, x2) at the join; returns x3.
+  KvCSSAVariable* mergeAtJoin(const Diamond& d) {
+    KvCSSAVariable *x1 = version(x), *x2 = version(x), *x3 = version(x);
+    blockOf(d.left).append(new Assign(x1, sum(4)));
+    blockOf(d.right).append(new Assign(x2, sum(7)));
+    blockOf(d.join).append(phiFunction(x3, {x1, x2}));
+    return x3;
+  }
+  // One open side gives the merge its constant, as value and as range; two leave no constant.
+  static void expectOpenSidesMerged(const KvCSSAVariable& merged, const ConditionCase& expected) {
+    if (expected.trueEdge && expected.falseEdge) {
+      EXPECT_VALUE(*merged.getValue(), nonConstant);
+      return;
+    }
+    const double number = expected.trueEdge ? 4 : 7;
+    for (const KvCCfgValue* pValue : {merged.getValue(), merged.getMinValue(), merged.getMaxValue()})
+      EXPECT_VALUE(*pValue, constant(number));
+  }
+};
 
 TEST_P(Conditions, OpenOnlyTheEdgesTheirValueAllows) {
   const ConditionCase& expected = GetParam();
@@ -46,8 +67,32 @@
   EXPECT_EQ(executable(d.toRight), expected.falseEdge);
   EXPECT_EQ(visited(d.left), expected.trueEdge);
   EXPECT_EQ(visited(d.right), expected.falseEdge);
+  // Either side alone makes the join visited, so its in-edges are checked one by one.
+  EXPECT_EQ(executable(d.fromLeft), expected.trueEdge);
+  EXPECT_EQ(executable(d.fromRight), expected.falseEdge);
   EXPECT_TRUE(visited(d.top) && visited(d.join));
   EXPECT_TRUE(alive(d.left) && alive(d.right)) << "nothing is removed unless asked";
+}
+
+TEST_P(Conditions, MergeOnlyTheOperandsOfOpenSides) {
+  const ConditionCase& expected = GetParam();
+  Diamond d = diamond(new irtest::TestExpression({}, expected.value));
+  KvCSSAVariable* x3 = mergeAtJoin(d);
+  G.propagateSparseConditionalConstant(false);
+
+  expectOpenSidesMerged(*x3, expected);
+}
+
+TEST_P(Conditions, RemoveOnlyTheClosedSideWhenAsked) {
+  const ConditionCase& expected = GetParam();
+  Diamond d = diamond(new irtest::TestExpression({}, expected.value));
+  KvCSSAVariable* x3 = mergeAtJoin(d);
+  G.propagateSparseConditionalConstant(true);
+
+  EXPECT_EQ(alive(d.left), expected.trueEdge);
+  EXPECT_EQ(alive(d.right), expected.falseEdge);
+  EXPECT_TRUE(alive(d.top) && alive(d.join));
+  expectOpenSidesMerged(*x3, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Conditions,
